Reading a large workbook part does more memory work than the data needs. The whole buffer is filled with zeroes before any member data arrives, and `ZipArchive::read` then copies the finished string on return. Large parts should load without that extra pass over cold memory and without a second full-size allocation. The bytes returned, the checksum verification and the error texts must stay as they are.

`readIfPresent` constructs `bytes` with `stat.size` zero characters and only then starts calling `zip_fread`, asking each time for everything that is still missing. For a 10 MiB member, this means writing 10 MiB of zeroes, which pushes the start of the buffer out of the faster caches, and then writing the same 10 MiB again with real data. `read` adds a third pass. Its `bytes` is an optional, so `return *bytes;` copy-constructs the result, and for a moment two 10 MiB strings are alive.

The copy in `read` is easy to remove: the optional is a local that dies on return, so moving the string out of it is safe. The zero fill is harder, because `std::string` has to initialise its characters whenever it grows, and the standard call that avoids this, `resize_and_overwrite`, needs C++23, which I don't want to assume here. Reading into a separate scratch block and appending would avoid the zeroes, but it would put a copy of every byte in their place. Instead I reserve the recorded size once and grow the string by at most 64 KiB before each `zip_fread`, which still writes straight into the final buffer. The zeroes are still written, but each block is small enough to be overwritten while it is probably still in cache. libzip's checksum pass probably gains in the same way, since it would run over each block soon after that block is inflated.

The same 10 MiB member now takes 160 blocks if every `zip_fread` fills its request, with one allocation and no reallocation. A member of 100000 bytes is resized to 65536 and then to 100000. A smaller member, such as one of 500 bytes, still takes a single request for 500 bytes, as it does today, so small parts neither gain nor lose.

Short reads need care. If the first call on the 100000-byte member returns only 40000 bytes, `done` is 40000 and the next `end` is 100000, so the string grows from 65536 and the read continues at offset 40000. `end` can never fall below the current size, because `done` only increases. The loop finishes when `done` equals `stat.size`, and the last `end` must then have been `stat.size` too, so the returned string has exactly the recorded length. With a recorded size of 0, the loop is skipped and the string stays empty, as before. The checks on `n` are untouched, so negative and zero results throw the same errors. A member whose data breaks off early also no longer has its whole declared size zeroed first.

Tests should pin down contents and length for members of 0, 65535, 65536 and 65537 bytes, plus one spanning several blocks, through both `read` and `readIfPresent`. A corrupted member larger than one block should still throw `FileError`. The speed itself is better checked with a benchmark than with a unit test.

@@ -9,6 +9,9 @@
 #include "spreadsheet/files/zip_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/native_file.h"
 #include "spreadsheet/model/workbook.h"
@@ -113,12 +116,19 @@
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
   if (!member) throw fail(std::string("cannot be opened (") + zip_strerror(archive_.get()) + ")");
 
-  // The buffer is exactly the recorded size. The loop keeps reading until it is full, since
-  // zip_fread may return fewer bytes than asked.
-  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  // The buffer is reserved at exactly the recorded size but grows to it a block at a time:
+  // resize writes zeroes first, and a small block of them is overwritten while still in cache,
+  // where zeroing the whole buffer up front would be a second pass over cold memory.
+  constexpr zip_uint64_t kBlockSize = zip_uint64_t{64} << 10;
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(stat.size));
+  // The loop keeps reading until the recorded size is reached, since zip_fread may return fewer
+  // bytes than asked. The next block then starts where the data ended, so `end` never moves back.
   zip_uint64_t done = 0;
   while (done < stat.size) {
-    zip_int64_t n = zip_fread(member.get(), bytes.data() + done, stat.size - done);
+    const zip_uint64_t end = done + std::min<zip_uint64_t>(kBlockSize, stat.size - done);
+    bytes.resize(static_cast<std::size_t>(end));
+    zip_int64_t n = zip_fread(member.get(), bytes.data() + done, end - done);
     if (n < 0) throw fail(std::string("is damaged (") + zip_file_strerror(member.get()) + ")");
     // Zero bytes before the buffer is full means the data ended early.
     if (n == 0) throw fail("is shorter than its recorded size (the file is damaged)");
@@ -137,7 +147,8 @@
   if (!bytes)
     throw FileError("Cannot read workbook " + Quoted(path_) + ": the part \"" + name +
                     "\" is missing (the workbook is damaged or of another type).");
-  return *bytes;
+  // Moved out of the optional: returning *bytes would copy the whole part.
+  return std::move(*bytes);
 }
 
 // Opens a fresh archive for each call, so open errors from the constructor reach the caller.
